The hard disk calculator leaves the operator guessing. After a calculation, editing one of the two numbers leaves the old answer beside it, greyed out, although it belongs to the previous number. When a request brings no text back, its field is simply blank, and a click on calculate with nothing usable entered does nothing visible. Editing one input should blank the other. A blank field should say briefly that no result came, or that a number is needed, in the current interface language. Reopening the calculator should never show the previous visit's total as current.

The dialog has three texts to show, totalDays_, hdSize_ and recordingDays_, and it shows them without saying what they are worth. I see three moments where that misleads. The operator edits a number after a calculation, a request returns no text, or a click on the calculate button finds nothing it can send. In all three the program knows something that the operator does not, and the fields keep quiet about it.

The first moment is the worst, because a wrong pair of numbers is on screen. The textChanged connections disable the other input field as soon as one holds text, but nothing touches the text in the disabled field. Take 500 in the size field and 30 in the days field after a calculation. If the operator extends 500 to 5000, the present code shows 5000 next to a greyed 30. That reads as if 5000 GB gave 30 days.

The second moment is a request that fails. In on_calculatorPushButton_clicked the answer string is cleared before calculateRecordingCapacity, so a request that writes nothing back probably leaves the answer blank. With 500 entered, the operator then sees 500 and an empty days field, which looks the same as before the click except that the days field is no longer greyed. A request can fail for a plain reason, since the request classes return 0 at once when the service is busy or the recorder is not connected.

The third moment is the last else branch of the same function, which only returns. With both fields empty, or with 0 in the size field, the button appears dead. The validator lets the operator type 0, so that is an easy state to reach.

A related weakness sits in resetCalculator. It clears hdSize_ and recordingDays_, but hands totalDays_ to getTotalRecordingDays with whatever the previous visit left in it. Whether a failed request overwrites the string depends on storageSetting_, which I would have to check. Clearing totalDays_ before the call makes the question irrelevant. A total on screen then always comes from the present request.

For the messages I want something that needs no new widget, because the layout belongs to the form. A message box would be heavy for a calculator that people click repeatedly, and it would take the focus away from the fields. A placeholder text fits well: QLineEdit paints it only while the field is empty, which is exactly when there is something to explain. It also leaves text() alone, so numberToSend cannot mistake a message for input, and anything that reads the fields gets the same strings as before.

The condition for the "No result" note is that the field is blank once showFields has run. I considered testing lastResult() for 1 instead. That would miss a request that succeeds and returns an empty text, and the operator needs the same explanation there. It could also attach a failure note to a field that does hold a text. Testing the blank field covers both situations with one rule, and a returned text is still shown exactly as it is today.

To drop the stale answer I connect textEdited and leave the two textChanged slots as they are. textEdited is emitted for changes the operator makes and not for setText, so filling the fields in showFields cannot set it off. If I blanked the other field from textChanged, putting the size and then the days into the edits would make the second setText wipe the first. Inside the handler I blank the other field with setText and an empty string, again so that no textEdited comes back and the two fields do not erase each other.

The order of events still gives the right enabled state. QLineEdit emits textEdited before textChanged. When 500 becomes 5000, the days field is blanked first, and its own textChanged enables the size field, which is enabled already. Then the size field's textChanged disables the days field. The screen shows 5000 and an empty greyed field, and a click sends 5000. In the same way, changing 30 to 40 blanks and disables the size field, and the click takes the days branch with 40.

One consequence deserves to be stated. If the operator deletes the 30 completely, the 500 goes too, and both fields end up empty and enabled. Today the 500 would stay and could be sent again. I prefer the simple rule that any edit starts a new calculation, because an exception for an emptied field would depend on how the operator gets there: deleting with backspace passes through 3 first, and that already blanks the size.

For the unusable click I put "Enter 1 or more" into whichever input fields are blank. With both empty, both show it. With 0 in the size field, the days field shows it, because the placeholder of a field that holds text is not painted. That places the hint next to the 0 and not in it, but the alternative is to erase what the operator typed, which I do not want to do on a click that sends nothing. The wording covers the empty case and the 0 case alike. Any edit clears the notes of both input fields.

The notes also have to survive a language change. retranslateUi knows only what is in the form, so a placeholder set from code would stay in the old language. I therefore keep the untranslated source text in a dynamic property of the field and derive the placeholder from it through tr. changeEvent derives it again after retranslateUi. The property avoids a new data member, and it keeps each note with the field it describes. I assume that the form defines no placeholder texts of its own, which still has to be checked, since clearing a note would erase them. The two new strings also need entries in the translation files, and show in English until then.

The on-screen keyboard matters here because many operators probably never touch a real one. If it delivers key events or calls insert, textEdited is emitted and the old answer goes. If it writes with setText, the old answer would stay as it does today. I expect the former, but it is worth confirming by hand.

A test should enter 500, let the recorder answer 30, then type a 0 after the 500 with key clicks and expect 5000 beside an empty, disabled days field. A second case should make the calculation fail and expect the 500 kept, the days field empty and its placeholder saying that there is no result. A third should click with both fields empty, and with 0 in the size field, and expect the hint in the blank fields and no request sent. Finally, a reset whose total request fails, after an earlier successful one, should show an empty total with its note.

@@ -1,16 +1,20 @@
 /*
  * Turns a disk size into recording days, or days into a size, by passing text to storageSetting_
  * and showing what comes back. resetCalculator asks for the total and blanks the rest, while a
- * click on the calculate button picks one field as the input. Both paths end in showFields, which
- * copies totalDays_, hdSize_ and recordingDays_ to the edits. While the operator types, text in
- * one input field disables the other, so the enabled state tells which one is meant.
+ * click on the calculate button picks one field as the input. Both paths run showFields, which
+ * copies totalDays_, hdSize_ and recordingDays_ to the edits, and then put a note into a field
+ * that stayed blank. While the operator types, text in one input field disables the other, so the
+ * enabled state tells which one is meant. Typing also blanks the other field, because its number
+ * belonged to the text before. The notes are placeholder texts, so text() never returns one.
  */
 #include "setup/system/UiHdCalculatorDialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QEvent>
 #include <QIntValidator>
+#include <QVariant>
 
 #include "setup/MainWindowCentring.h"
 #include "setup/ReattachSoftKeyboard.h"
@@ -20,6 +24,12 @@
 
 constexpr int kCancelButton = 1;
 constexpr int kMaxLength = 20;
+
+// The property of a field that holds its note untranslated, for showing it again in another language.
+constexpr const char* kNoteProperty = "calculatorNote";
+// Short, because a note has to fit into a number field.
+constexpr const char* kNoResult = QT_TRANSLATE_NOOP("UiHdCalculatorDialog", "No result");
+constexpr const char* kNumberNeeded = QT_TRANSLATE_NOOP("UiHdCalculatorDialog", "Enter 1 or more");
 
 // A number the operator typed, without thousands commas; empty when it is empty, 0 or not a number.
 QString numberToSend(const QLineEdit* field) {
@@ -47,6 +57,36 @@
     field->setValidator(new QIntValidator(field));
 }
 
+// Shows the field's note in the current language.
+void refreshNote(QLineEdit* field) {
+    const QByteArray note = field->property(kNoteProperty).toByteArray();
+    field->setPlaceholderText(note.isEmpty() ? QString() : UiHdCalculatorDialog::tr(note.constData()));
+}
+
+// Null takes the note away.
+void setNote(QLineEdit* field, const char* note) {
+    field->setProperty(kNoteProperty, QByteArray(note));
+    refreshNote(field);
+}
+
+// A filled field loses its note, or an old one would come up once the field is emptied.
+void noteIfBlank(QLineEdit* field, const char* note) {
+    setNote(field, field->text().isEmpty() ? note : nullptr);
+}
+
+void noteBlankInputs(const Ui::UiHdCalculatorDialog& form, const char* note) {
+    noteIfBlank(form.lineEdit_2, note);
+    noteIfBlank(form.lineEdit_3, note);
+}
+
+// The operator changed one input: the number in the other answered the text before, and so did the notes.
+void startNewInput(QLineEdit* edited, QLineEdit* other) {
+    setNote(edited, nullptr);
+    setNote(other, nullptr);
+    // setText emits no textEdited, so the two fields do not blank each other in turn.
+    other->setText(QString());
+}
+
 } // namespace
 
 UiHdCalculatorDialog::UiHdCalculatorDialog(QWidget* parent)
@@ -58,6 +98,11 @@
             &UiHdCalculatorDialog::on_calculatorPushButton_clicked);
     connect(form_->lineEdit_2, &QLineEdit::textChanged, this, &UiHdCalculatorDialog::on_lineEdit_2_textChanged);
     connect(form_->lineEdit_3, &QLineEdit::textChanged, this, &UiHdCalculatorDialog::on_lineEdit_3_textChanged);
+    // textEdited and not textChanged: showFields fills both fields, and neither may blank the other then.
+    connect(form_->lineEdit_2, &QLineEdit::textEdited, this,
+            [this] { startNewInput(form_->lineEdit_2, form_->lineEdit_3); });
+    connect(form_->lineEdit_3, &QLineEdit::textEdited, this,
+            [this] { startNewInput(form_->lineEdit_3, form_->lineEdit_2); });
     for (QLineEdit* field : {form_->lineEdit_2, form_->lineEdit_3}) {
         // The cap also cuts texts set from code, so a longer answer would show only its first 20
         // characters.
@@ -74,18 +119,24 @@
     form_->lineEdit->clear();
     form_->lineEdit_2->clear();
     form_->lineEdit_3->clear();
-    storageSetting_.getTotalRecordingDays(totalDays_);
+    setNote(form_->lineEdit, nullptr);
+    setNote(form_->lineEdit_2, nullptr);
+    setNote(form_->lineEdit_3, nullptr);
+    // Cleared before the request, so that a failed one cannot leave the total of the last visit.
+    totalDays_.clear();
     hdSize_.clear();
     recordingDays_.clear();
+    storageSetting_.getTotalRecordingDays(totalDays_);
     showFields();
+    noteIfBlank(form_->lineEdit, kNoResult);
 }
 
 // The size field goes first: after a calculation both fields are filled and enabled.
 void UiHdCalculatorDialog::on_calculatorPushButton_clicked() {
     const QString size = numberToSend(form_->lineEdit_2);
     const QString days = numberToSend(form_->lineEdit_3);
-    // With 500 and 30 on show after a calculation, a second click sends 500 again. Changing 30 to
-    // 40 disables the size field, so the click takes the other branch and sends 40.
+    // With 500 and 30 on show after a calculation, a second click sends 500 again. Typing 40 over
+    // the 30 blanks and disables the size field, so the click takes the other branch and sends 40.
     if (form_->lineEdit_2->isEnabled() && !size.isEmpty()) {
         hdSize_ = size;
         recordingDays_.clear();
@@ -93,10 +144,13 @@
         hdSize_.clear();
         recordingDays_ = days;
     } else {
+        // A field with a 0 in it keeps its text, and the note shows in the blank one beside it.
+        noteBlankInputs(*form_, kNumberNeeded);
         return;
     }
     storageSetting_.calculateRecordingCapacity(hdSize_, recordingDays_);
     showFields();
+    noteBlankInputs(*form_, kNoResult);
 }
 
 void UiHdCalculatorDialog::on_lineEdit_2_textChanged(const QString& text) {
@@ -129,6 +183,10 @@
 void UiHdCalculatorDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         form_->retranslateUi(contentWidget);
+        // The notes are set from code, so retranslateUi does not translate them.
+        refreshNote(form_->lineEdit);
+        refreshNote(form_->lineEdit_2);
+        refreshNote(form_->lineEdit_3);
     }
     UiSetupBaseDialog::changeEvent(event);
 }
